The atomicity sweep in the storage tests injects write failures only into the first commit after a storage is opened. A commit that follows a successful one in the same session is not swept, although it starts from space and file state that the earlier commit left behind. Let a sweep start from a session that has already committed successfully, and require the file to read as that committed state or the new one. Cover a small change after a growing commit, and a further row after the commit that creates the file. Existing sweeps must keep their coverage.

CheckAtomic makes a fault-free pass first, in which it applies `change` to the opened storage, commits, and takes `total_writes` from `fs.writes`. The sweep then opens a fresh file for each k from 1 to `total_writes` and applies `change` again with the failure set at write k. Each run therefore has exactly one commit before the file is read back, and that commit is the first one of its session. Nothing in the helper lets a caller put a successful commit in front of the one that fails.

That matters because Storage::Commit promises that the file opens as the old or the new state, for any commit. A second commit in the same session probably works from bookkeeping that the first one updated in memory, such as which ranges are free, rather than from what an open has just read. If the engine reused a range that the last committed state still needs, a failure halfway through the second commit would damage that state. The present sweep has no run in which this could show.

I add an optional last parameter, `prepare`, which is a callback of the same form as `change`. It defaults to nullptr, so the calls that pass two or three arguments still compile and take the same path as today. Committing twice inside `change` would not do the job. The sweep would then also fail the writes of the inner commit, and the state between the two commits would be a legitimate outcome that matches neither `old_text` nor `new_text`. The helper has to know where the boundary between the two commits lies.

In the counting pass, the prepared commit must succeed. After it, I take `old_text` from the file again, because the state to fall back to is now the prepared one. I also store `fs.writes + 1` in `first_write`, the number of the first write that belongs to the commit under test. FaultFileSystem counts writes from its construction, and the sweep repeats the same operations on the same starting file. The loop can therefore keep using absolute write numbers and simply start at `first_write`, and `fail_at = k` needs no adjustment.

Suppose that the prepared commit makes 5 writes and the following one makes 4. Then `total_writes` is 9, `first_write` is 6, and k runs from 6 to 9, so the first 5 writes always go through. Without `prepare`, `first_write` stays 1, and a commit of 4 writes is swept for k from 1 to 4, exactly as it is now. The guard against a sweep that is too short becomes `total_writes > first_write`. It still demands at least two writes in the commit under test, and for `first_write` equal to 1 it is the same check as before.

The early `continue` for a missing file needs care. With `from_missing` set, an absent file is today accepted as the old state, which is right when the failing commit is the one that would create it. After a prepared commit the file already exists, so its disappearance would be a loss of committed data. I therefore restrict the `continue` to runs without `prepare`. In the other runs the dump of an absent file holds no rows, so it matches neither expected text and the check fails.

Inside the sweep I assert that the prepared commit succeeds. Otherwise, a fault that struck too early could go unnoticed, and the run would test something other than what its name says. The status of the last commit is still ignored, as now, because the outcome that counts is what the file reads as afterwards.

Two new tests use the parameter. One commits fifty added rows to the `commit_grow` fixture and then sweeps a change of a single integer, which is a small commit right after a growing one. The other starts without a file, commits a view with the row "x", and sweeps the commit that adds "y". There the only acceptable contents are the view with "x" alone and the view with both rows. Both tests follow directly from the promise that Commit makes, so I expect them to hold with the engine as it is.

@@ -162,12 +162,16 @@
 
 // Runs `change` on a fresh copy of `fixture` and commits through a file
 // system that fails at write k, for every k; the file must then read as the
-// old or the new content, and accept a later commit.
-void CheckAtomic(const std::string& fixture, const std::function<void(Storage&)>& change, bool from_missing = false) {
+// old or the new content, and accept a later commit. `prepare`, when given,
+// is committed first in the same session without a fault: its result is then
+// the old content, and only the writes of the commit after it fail.
+void CheckAtomic(const std::string& fixture, const std::function<void(Storage&)>& change, bool from_missing = false,
+                 const std::function<void(Storage&)>& prepare = nullptr) {
   ScratchDir dir;
   std::string old_text, new_text;
-  // The first pass runs the change with no fault and counts the writes its commit makes. The sweep
-  // below fails each of them in turn.
+  // The first pass runs the change with no fault and finds the numbers of the first and the last
+  // write its commit makes. The sweep below fails each of them in turn.
+  long first_write = 1;
   long total_writes = 0;
   {
     const auto path = from_missing ? dir / "m.mk4" : dir.Copy(fixture);
@@ -176,6 +180,13 @@
     FaultFileSystem fs;
     auto s = Storage::Open(path, Storage::Mode::ReadWrite, &fs);
     ASSERT_TRUE(s.ok());
+    if (prepare) {
+      // The prepared state is on disk from here on, so it is what a failed commit must leave.
+      prepare(s.value());
+      ASSERT_TRUE(s->Commit().ok());
+      old_text = Dump(path);
+      first_write = fs.writes + 1;
+    }
     change(s.value());
     ASSERT_TRUE(s->Commit().ok());
     total_writes = fs.writes;
@@ -185,9 +196,9 @@
   // The sweep needs a change that alters the dump and a commit of at least two writes. Otherwise
   // no failure could fall between writes.
   ASSERT_NE(old_text, new_text);
-  ASSERT_GT(total_writes, 1);
+  ASSERT_GT(total_writes, first_write);
   for (auto kind : {FaultFileSystem::Kind::Fail, FaultFileSystem::Kind::Short}) {
-    for (long k = 1; k <= total_writes; ++k) {
+    for (long k = first_write; k <= total_writes; ++k) {
       const auto path = from_missing ? dir / "m.mk4" : dir.Copy(fixture);
       {
         FaultFileSystem fs;
@@ -195,13 +206,17 @@
         fs.kind = kind;
         auto s = Storage::Open(path, Storage::Mode::ReadWrite, &fs);
         ASSERT_TRUE(s.ok());
+        if (prepare) {
+          prepare(s.value());
+          ASSERT_TRUE(s->Commit().ok()) << "prepared commit, failing at write " << k;
+        }
         // The commit's status is ignored because it is expected to fail at write k.
         change(s.value());
         (void)s->Commit();
       }
       // A new file that the failed commit never created is the old state, so there is nothing to
-      // read back.
-      if (from_missing && !std::filesystem::exists(path)) continue;
+      // read back. After a prepared commit the file exists and must not vanish.
+      if (from_missing && !prepare && !std::filesystem::exists(path)) continue;
       const std::string now = Dump(path);
       EXPECT_TRUE(now == old_text || now == new_text) << fixture << " failing at write " << k << ":\n" << now;
       // The reopen also proves that the failed session released its writer lock when s was
@@ -243,6 +258,23 @@
 TEST(Atomicity, NewFileFailingAtEveryWrite) {
   // An empty fixture name together with from_missing starts each run from a path with no file.
   CheckAtomic("", [](Storage& s) { s.GetAs("v[a:S]").value().Add(Row().Set("a", std::string("x"))); }, true);
+}
+
+TEST(Atomicity, SmallCommitAfterAGrowingOneFailingAtEveryWrite) {
+  // The fifty rows are committed first; the single integer change after them is the one that fails.
+  CheckAtomic(
+      "commit_grow", [](Storage& s) { ASSERT_TRUE(s.GetView("v").Set(0, 0, Value(std::int32_t{10})).ok()); }, false,
+      [](Storage& s) {
+        View v = s.GetView("v");
+        for (int i = 0; i < 50; ++i) v.Add(Row().Set("a", std::int32_t{i}).Set("s", std::string("row")));
+      });
+}
+
+TEST(Atomicity, CommitAfterTheCreatingOneFailingAtEveryWrite) {
+  // The file is created with row x, which must survive any failure while row y is added.
+  CheckAtomic(
+      "", [](Storage& s) { s.GetView("v").Add(Row().Set("a", std::string("y"))); }, true,
+      [](Storage& s) { s.GetAs("v[a:S]").value().Add(Row().Set("a", std::string("x"))); });
 }
 
 TEST(Atomicity, RetryAfterAFailedGrowingCommitInTheSameSession) {
